The sound switches are read from a source that a test or tool installs, else from the player's own switches, else they count as on. The AudioUtil tests only ever use an installed source, so a mistake in that order would go unnoticed and could ignore a player who has turned sound off. Please cover the order for effects and for music, without leaving player switches behind for later tests.

AudioUtil reads its two switches in a documented order: the functions given to setSwitchSource, then those given to setPlayerSwitches, then both on. Clearing one level goes back to the next. The app's start-up installs the player level from the save record, so that is the level a real player depends on. This fixture works with an installed source, which TearDown withdraws by passing nullptr twice to setSwitchSource. None of the tests calls setPlayerSwitches, so the second and third levels go unchecked.

I split the order into three tests, so that a failure names the step that broke. The first keeps the fixture's source in place and sets the player switches to the opposite value, in both directions. One direction is not enough. If the code combined the two levels with a logical or, source on with player off would still give on, and only source off with player on would expose the error. A logical and is caught by the first direction in the same way.

The second test clears the source and gives the two player switches different values. With effects off and music on, isVoiceOn should be false and isMusicOn true, playSound("music/01-btn.mp3") should return 0, and playMusic should make the ocean track current. The fixture's voiceOn and musicOn are still true at that point, so the false can only come from the player switch. The test then swaps the values, because music on alone could also be the default. The third test begins with both player switches off and no source, then clears the player switches and expects both to read as on. Starting from off shows that clearing takes effect. It ends with a playSound that must return a nonzero id.

At present, player switches installed by a test would outlive it: they sit in static members of AudioUtil, and TearDown resets the source, the clock and the engine but not them. I clear them in TearDown rather than at the end of each test, so the cleanup is in one place and still runs if someone later adds an assertion that leaves a test early. The player functions return constants and capture nothing, so they need no new fixture fields and cannot dangle. One consequence is that every test of this fixture now resets the player level. Another suite in the same process that relies on those switches probably installs them itself through start-up, but that still has to be checked.

I check isVoiceOn and isMusicOn directly, because they give the result of the order without the restart guard or the engine in between. The few playSound and playMusic calls confirm that playback follows the same answer. The expectations rest on the documented contract of AudioUtil, so its code needs no change.

@@ -28,6 +28,8 @@
         // both are withdrawn before the fixture is destroyed.
         AudioUtil::setSwitchSource(nullptr, nullptr);
         gx::WallClock::set(nullptr);
+        // Some tests install player switches, which are static and would reach the next test.
+        AudioUtil::setPlayerSwitches(nullptr, nullptr);
         gx::AudioEngine::destroyInstance();
     }
 
@@ -120,6 +122,44 @@
     EXPECT_TRUE(audio->isMusicLoaded("music/mossrunbackmusic/1.electioninterface.mp3"));
 }
 
+TEST_F(AudioUtilTest, InstalledSourceOverridesThePlayerSwitches) {
+    AudioUtil::setPlayerSwitches([] { return false; }, [] { return false; });
+    EXPECT_TRUE(AudioUtil::isVoiceOn());
+    EXPECT_TRUE(AudioUtil::isMusicOn());
+    // The other way round too, so that no mix of the two levels passes for the installed one.
+    AudioUtil::setPlayerSwitches([] { return true; }, [] { return true; });
+    voiceOn = false;
+    musicOn = false;
+    EXPECT_FALSE(AudioUtil::isVoiceOn());
+    EXPECT_FALSE(AudioUtil::isMusicOn());
+}
+
+TEST_F(AudioUtilTest, PlayerSwitchesDecideWithoutAnInstalledSource) {
+    // The fixture's own fields stay on, so an "off" here can only come from the player's switch.
+    AudioUtil::setSwitchSource(nullptr, nullptr);
+    AudioUtil::setPlayerSwitches([] { return false; }, [] { return true; });
+    EXPECT_FALSE(AudioUtil::isVoiceOn());
+    EXPECT_TRUE(AudioUtil::isMusicOn());
+    EXPECT_EQ(AudioUtil::playSound("music/01-btn.mp3"), 0u);
+    AudioUtil::playMusic("music/mossrunbackmusic/2.ocean.mp3", true);
+    EXPECT_EQ(audio->currentMusic(), "music/mossrunbackmusic/2.ocean.mp3");
+
+    // Swapped, because "on" alone could also be the default.
+    AudioUtil::setPlayerSwitches([] { return true; }, [] { return false; });
+    EXPECT_TRUE(AudioUtil::isVoiceOn());
+    EXPECT_FALSE(AudioUtil::isMusicOn());
+}
+
+TEST_F(AudioUtilTest, BothSwitchesAreOnWhenNothingIsInstalled) {
+    AudioUtil::setSwitchSource(nullptr, nullptr);
+    // Off first, so that the "on" below has to come from clearing the player's switches.
+    AudioUtil::setPlayerSwitches([] { return false; }, [] { return false; });
+    AudioUtil::setPlayerSwitches(nullptr, nullptr);
+    EXPECT_TRUE(AudioUtil::isVoiceOn());
+    EXPECT_TRUE(AudioUtil::isMusicOn());
+    EXPECT_NE(AudioUtil::playSound("music/01-btn.mp3"), 0u);
+}
+
 TEST_F(AudioUtilTest, StopAllSilencesMusicAndEffects) {
     AudioUtil::playMusic("music/mossrunbackmusic/2.ocean.mp3", true);
     // Looped, so the effect does not end by itself and the empty list below is the work of
